When an assertion stops the batch print tests early, QUORVI_PROFILE_DIR or QUORVI_REGISTRY can stay set in the test process and point into that test's temporary folder. Even a passing run drops any value the variable had before. Both variables should be back to their earlier state, set or unset, however the test ends, so that one failure does not mislead later tests.

The fixture and the remapped merge file test both change the environment of the test process itself. SetUp sets QUORVI_PROFILE_DIR with qputenv, saves a TUserProfile and then calls qunsetenv. The remap test sets QUORVI_REGISTRY before it opens a document and calls qunsetenv as its last statement. In both places a gtest ASSERT stands between the two calls, and a failing ASSERT returns from the function at once, so the qunsetenv is skipped.

Take QUORVI_REGISTRY unset at the start and before.OnOpenDocument(label) returning false. Under the present lines the test returns there and QUORVI_REGISTRY keeps the path held in registry. That file lies in the fixture's temporary directory, which probably disappears with the fixture, so later code in the same process reads a key file that no longer exists. The second weakness shows without any failure: if QUORVI_REGISTRY is "/tmp/key.ini" before the test, the closing qunsetenv leaves it unset instead of giving "/tmp/key.ini" back. With the new lines the first case ends with the variable unset and the second with "/tmp/key.ini" again.

I tie the restoration to a small scope object, ScopedVariable, because a destructor runs on the early return of an ASSERT as well as at the normal end. A TearDown in the fixture would also run after a failed assertion, but it would have to know about a variable that a single test sets, and the profile variable would stay set for the whole test body instead of for SetUp alone. Turning the ASSERTs into EXPECTs would let the tests carry on with a document that did not open, which is worse. Since the object holds state that must be restored exactly once, I delete its copy operations.

An empty value and an absent variable are different states, and qgetenv returns an empty array for both. The object therefore also records qEnvironmentVariableIsSet and decides on that flag between qputenv and qunsetenv. It keeps the name as a plain const char*, which is safe because both uses pass string literals. In the remap test the object is declared before the documents named before and after, so they are destroyed while QUORVI_REGISTRY is still set. Today it is already unset when their destructors run. I expect no harm from that, because the key file should still exist at that point, but whether closing a document reads the key still has to be checked.

The paths given to the two variables stay as they are, and so do the assertions around them. A check of this behaviour should cover three cases: a variable that is unset beforehand, one that has a value, and one that is set but empty. Each should be left through an early return as well as through the normal end of the scope.

@@ -55,6 +55,29 @@
         codes.push_back(SampleCode((page - 1) * kSampleLabelsPerPage + cell));
     return codes;
 }
+
+// Sets an environment variable of this process for a scope. At its end, also when a failed assertion leaves
+// it early, the variable has its former value again, or is unset if it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class BatchPrint : public ::testing::Test {
 protected:
@@ -71,12 +94,11 @@
                    "\"\n\"Language\"=hex:09,04\n");
         file.close();
         // A markup author is known, so the program does not ask for one.
-        qputenv("QUORVI_PROFILE_DIR", dir.filePath(QStringLiteral("profile")).toUtf8());
+        const ScopedVariable profileDir("QUORVI_PROFILE_DIR", dir.filePath(QStringLiteral("profile")).toUtf8());
         Inkmark::TUserProfile user;
         user.SetName(QStringLiteral("Test User"));
         user.SetInitials(QStringLiteral("TU"));
         ASSERT_TRUE(user.Save("ZRW"));
-        qunsetenv("QUORVI_PROFILE_DIR");
     }
 
     // Runs the program in folder with arguments; its exit code, standard error in errors.
@@ -224,7 +246,7 @@
         ASSERT_TRUE(doc.SaveToFile(label));
     }
     // Opening a document reads the installation key (for the auto-save folder).
-    qputenv("QUORVI_REGISTRY", registry.toUtf8());
+    const ScopedVariable registryKey("QUORVI_REGISTRY", registry.toUtf8());
     CQuorviID32Doc before;
     ASSERT_TRUE(before.OnOpenDocument(label));
     QString errors;
@@ -247,7 +269,6 @@
     after.GetLabel().GetPrinterName(driver[1], device[1], output[1]);
     EXPECT_EQ(device[1], device[0]);
     EXPECT_EQ(output[1], QStringLiteral("out.pdf"));
-    qunsetenv("QUORVI_REGISTRY");
 }
 
 TEST_F(BatchPrint, APrintThatFailsEndsTheProgramWithAnErrorCode) {
